The operation, task and material report listings print one total for time, quantity and amount, although the rows behind it are of different kinds. To learn how much of an equipment's total is corrective work, a user has to run the listing twice with different boxes ticked and compare the paper. The selection forms should offer a choice, off by default, that also shows these figures separately: preventive and corrective for operations and materials, internal and external for tasks. It applies when both kinds are selected, and that listing may print landscape. With the choice off, listings stay as they are.

The three listings that concern me read rows of two kinds and add them into the same columns. In the operation and task listings, the Tiempo column sums every row that passes the filter, and so does the Importe column when the listing is valued. The material listing does the same with its Importe column. The kind of each row is known, because the filter tests it, but that knowledge only decides whether the row is listed and, in some columns, which table a name or description is looked up in. It never reaches the totals.

An example shows the gap. Take one equipment with two operation reports in the period, a preventive one with Tiempo 3 and a corrective one with Tiempo 5, and both maintenance options ticked. The present lines give one Tiempo column that prints 3 and 5 and totals 8. Nothing on the page says that 5 of those 8 belong to corrective work. The only way to find out is to untick one option and run the listing again.

What I want is the same listing with extra columns, one for each kind. Every extra column prints the figure only on rows of its kind and sums only those rows. For the example, the Tiempo column still prints 3 and 5 with a total of 8. After it comes "T. Prev." with 3 on the first row, blank on the second and a total of 3, and then "T. Corr." with the opposite pattern and a total of 5.

The structure of a column suits this well. TColumnaInforme holds a text function and a sum function, and both are called with the dataset on the current row. A column restricted to one kind therefore needs only two small wrappers that first ask whether the row belongs to that kind. Group and listing totals should then follow without any work in the base class, since Suma is declared as what a row adds to both of them.

The alternative would be to group by kind, with CampoGrupo set to the maintenance type. I reject it because a definition has a single group field, and these listings can already use it for the equipment or for whoever did the work. Taking it for the kind would lose the grouping that makes the split useful. Separate columns keep the grouping and put both figures side by side in the same footer.

Today the test for a kind is written out wherever it is needed: in RealizadorDe, in the operation filter, in the material filter and in the material operation text. The new columns would add more copies. I prefer four small predicates, EsPreventivo, EsCorrectivo, EsInterna and EsExterna, and I let the existing places call them too. The comparisons use the same fields and the same constants as now, so each of those places gives the answer it gives today.

On top of the predicates I build a list of the ticked kinds, each with its short label and its predicate. The filter and the breakdown then share that list. This matters for correctness: a row is listed only if it belongs to a kind in the list, and there is a column for each kind in the list. The extra columns therefore account for every listed row, and their totals together make up the ordinary total. Two separate readings of the options could drift apart.

The filter has to keep its meaning exactly. For operations a row must belong to a ticked kind of work and also to a ticked maintenance type. For tasks the first test alone decides, because task rows carry no TipoMantenimiento. I keep that with the condition tareas || EsDeAlguna(D, tipos). An empty list matches nothing, so a pair with both boxes unticked still gives an empty listing, as the present boolean expression does.

Which pair to split by follows from the rows. Operation and material reports carry a maintenance type, and preventive against corrective is the comparison that says most about an equipment. Task rows have only the operation type, so their split is internal against external. I offer one option per form, and its caption names the pair. Splitting operations by both pairs at once would mean eight extra columns in a valued listing, which is probably too much even for a landscape page.

When only one kind of the pair is ticked, a breakdown column would just repeat the total column beside it. I therefore add the columns only if the list holds more than one kind. The task listing by operator or by supplier reaches this case by itself, since the classification handler leaves only one kind of work ticked there. Such a run keeps its usual columns and its upright page, even with the option ticked.

Width is the other practical point. Two kinds with time and amount add 240 units to the operation listing, and quantity and amount add 284 to the material listing. The existing columns probably fill most of an upright page already. TDefinicionInforme has an Apaisado member for this, and I set it only when the breakdown is really printed. Whether the last column stays inside the margin on the configured paper still has to be checked with a preview.

Valuation stays in charge of amounts. If ListadoValorado is off, only time or quantity is split, because amount columns would have nothing to show. In the material listing the split amount uses the same importe function as the Importe column. A corrective row with quantity 4 and an average price of 2.5 gives 10 under "Imp. Corr." and adds 0 to "Imp. Prev.". The price is asked for again for the kind that matches, which is a modest cost that only this option brings.

The sum wrapper returns 0.0 for a row of the other kind, while the text wrapper returns an empty string. I want that difference. A printed zero would suggest a report with no time or no amount, whereas a blank cell says that the figure belongs in the neighbouring column. The wrappers hold copies of the functions they call, since the definition is used after the helper has returned.

A test should first run each listing with the option off and find the same columns and an upright page. With the option on and one row of each kind, it should check titles, blank cells and the separate totals of 3 and 5 beside the total of 8. Further cases are one kind unticked, which must add no columns, an unvalued run, which must add no amount columns, and tasks split into internal and external. A row of an unknown type must still be left out.

@@ -8,6 +8,7 @@
 #include "platform/format/Regional.h"
 #include "warehouse/TMDAlmacen.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <cmath>
 #include <QLineEdit>
@@ -33,6 +34,26 @@
     return f ? f->Value() : QVariant();
 }
 
+// The kinds of report, in two pairs: the maintenance type and who does the work. Filters, lookups
+// and breakdown columns all ask these functions, so a row is of the same kind wherever it is
+// looked at. The query has to select the field tested; task reports have no TipoMantenimiento.
+bool EsPreventivo(TDataSet& Datos)
+{
+    return TfListadoInforme::Texto(Datos, QStringLiteral("TipoMantenimiento")) == mantenimiento::kPreventivo;
+}
+bool EsCorrectivo(TDataSet& Datos)
+{
+    return TfListadoInforme::Texto(Datos, QStringLiteral("TipoMantenimiento")) == mantenimiento::kCorrectivo;
+}
+bool EsInterna(TDataSet& Datos)
+{
+    return TfListadoInforme::Texto(Datos, QStringLiteral("TipoOperacion")) == mantenimiento::kInterna;
+}
+bool EsExterna(TDataSet& Datos)
+{
+    return TfListadoInforme::Texto(Datos, QStringLiteral("TipoOperacion")) == mantenimiento::kExterna;
+}
+
 // Looks the description up from the row's own CodigoEquipo, so any query whose rows go through
 // here has to select that column.
 QString EquipoDe(TDataSet& Datos)
@@ -46,7 +67,7 @@
     // Operators and suppliers are numbered independently and share the column CodigoRealizador, so
     // the code alone is ambiguous. With code 7, an external row reads supplier 7 from PROVEEDR and
     // any other row reads operator 7 from OPERARIO.
-    const bool externa = TfListadoInforme::Texto(Datos, QStringLiteral("TipoOperacion")) == mantenimiento::kExterna;
+    const bool externa = EsExterna(Datos);
     return TfListadoInforme::CodigoYNombre(ValorCampo(Datos, QStringLiteral("CodigoRealizador")),
                                            externa ? kProveedor : kOperario);
 }
@@ -87,6 +108,56 @@
 std::function<double(TDataSet&)> SumaCampo(const QString& Campo)
 {
     return [Campo](TDataSet& D) { return TfListadoInforme::Real(D, Campo); };
+}
+
+// One kind of report as a listing uses it: the label that ends the titles of its breakdown
+// columns, and the test that tells whether the current row is of that kind.
+struct TClaseParte {
+    QString Rotulo;
+    std::function<bool(TDataSet&)> Pertenece;
+};
+
+// The ticked kinds of each pair, in the order in which their columns are printed.
+QList<TClaseParte> ClasesMantenimiento(bool Preventivo, bool Correctivo)
+{
+    QList<TClaseParte> clases;
+    if (Preventivo)
+        clases << TClaseParte{QStringLiteral("Prev."), EsPreventivo};
+    if (Correctivo)
+        clases << TClaseParte{QStringLiteral("Corr."), EsCorrectivo};
+    return clases;
+}
+QList<TClaseParte> ClasesRealizador(bool Internas, bool Externas)
+{
+    QList<TClaseParte> clases;
+    if (Internas)
+        clases << TClaseParte{QStringLiteral("Int."), EsInterna};
+    if (Externas)
+        clases << TClaseParte{QStringLiteral("Ext."), EsExterna};
+    return clases;
+}
+
+// Whether the current row is of one of the kinds; an empty list accepts no row.
+bool EsDeAlguna(TDataSet& Datos, const QList<TClaseParte>& Clases)
+{
+    return std::any_of(Clases.cbegin(), Clases.cend(),
+                       [&Datos](const TClaseParte& Clase) { return Clase.Pertenece(Datos); });
+}
+
+// Adds one totalled column per kind for the same figure. A row prints it only under its own kind
+// and leaves the other cells blank, since a printed 0 would read as a report without time or
+// amount. The functions are captured by value because the definition outlives this call.
+void AgregarDesglose(QList<TColumnaInforme>& Columnas, const QList<TClaseParte>& Clases, const QString& Titulo,
+                     int Ancho, const std::function<QString(TDataSet&)>& Texto,
+                     const std::function<double(TDataSet&)>& Suma)
+{
+    for (const TClaseParte& clase : Clases) {
+        const std::function<bool(TDataSet&)> pertenece = clase.Pertenece;
+        Columnas << Columna(
+            Titulo + QStringLiteral(" ") + clase.Rotulo, Ancho,
+            [pertenece, Texto](TDataSet& D) { return pertenece(D) ? Texto(D) : QString(); }, true,
+            [pertenece, Suma](TDataSet& D) { return pertenece(D) ? Suma(D) : 0.0; });
+    }
 }
 
 } // namespace listadosPartes
@@ -147,6 +218,12 @@
     AgregarOpcion("ListadoValorado", QStringLiteral("Listado Valorado"), false);
     AgregarOpcion("ListarInternas", QStringLiteral("Listar Operaciones Internas"), true);
     AgregarOpcion("ListarExternas", QStringLiteral("Listar Operaciones Externas"), true);
+    // Task rows can only be told apart by who did them, operation rows also by maintenance type,
+    // so the caption names the pair that Definicion() splits by.
+    AgregarOpcion("DesglosarTotales",
+                  Tareas ? QStringLiteral("Desglosar Internas y Externas")
+                         : QStringLiteral("Desglosar Preventivo y Correctivo"),
+                  false);
     // Called last, after every range, classification and option has been added; the other
     // constructors in this file keep the same order.
     TerminarCreacion();
@@ -262,30 +339,22 @@
                                         "FROM PMPARTEO P LEFT JOIN EQUIPO E ON P.CodigoEquipo = E.CodigoEquipo")
                          + condicion + grupos + orden;
     }
-    // The options are read once here, and the filter works on these copies, so it does not consult
-    // the form again for each row. In the task listing the first two options are not created, and
-    // the filter returns before it looks at them.
-    const bool preventivo = Opcion(QStringLiteral("ListarPreventivo"));
-    const bool correctivo = Opcion(QStringLiteral("ListarCorrectivo"));
-    const bool internas = Opcion(QStringLiteral("ListarInternas"));
-    const bool externas = Opcion(QStringLiteral("ListarExternas"));
-    // A local copy, because naming the member inside a [=] lambda would capture the this pointer
-    // and tie the stored filter to the lifetime of the form.
+    // The options are read once here, as lists of the ticked kinds. The filter and the breakdown
+    // columns share these lists, so neither consults the form again for each row. In the task
+    // listing the options of the first list are not created, and that list is not used.
+    const QList<TClaseParte> tipos = ClasesMantenimiento(Opcion(QStringLiteral("ListarPreventivo")),
+                                                         Opcion(QStringLiteral("ListarCorrectivo")));
+    const QList<TClaseParte> realizadores =
+        ClasesRealizador(Opcion(QStringLiteral("ListarInternas")), Opcion(QStringLiteral("ListarExternas")));
+    // A local copy, because a lambda that names the member has to capture the this pointer, which
+    // would tie the stored filter to the lifetime of the form.
     const bool tareas = fTareas;
     // A row must pass both tests: its operation type has to be ticked, and so does its maintenance
     // type. With only preventive and internal ticked, an internal corrective report is left out.
     // With both options of a pair unticked, nothing passes.
-    d.Filtro = [=](TDataSet& D) {
-        const QString tipoOperacion = Texto(D, QStringLiteral("TipoOperacion"));
-        const bool realizador = (internas && tipoOperacion == mantenimiento::kInterna)
-                                || (externas && tipoOperacion == mantenimiento::kExterna);
-        // Task rows have no maintenance type to test; going on would compare an empty text with
-        // the known types and reject each row.
-        if (tareas)
-            return realizador;
-        const QString tipo = Texto(D, QStringLiteral("TipoMantenimiento"));
-        return realizador && ((preventivo && tipo == mantenimiento::kPreventivo)
-                              || (correctivo && tipo == mantenimiento::kCorrectivo));
+    d.Filtro = [tareas, tipos, realizadores](TDataSet& D) {
+        // Task rows have no maintenance type to test; the second test would reject each of them.
+        return EsDeAlguna(D, realizadores) && (tareas || EsDeAlguna(D, tipos));
     };
     d.CampoSeparacion = QStringLiteral("Fecha");
     const bool porRealizador =
@@ -359,6 +428,19 @@
                << Columna(QStringLiteral("Importe"), 60,
                           valorado ? CampoNumero(QStringLiteral("Importe")) : std::function<QString(TDataSet&)>(),
                           true, valorado ? SumaCampo(QStringLiteral("Importe")) : std::function<double(TDataSet&)>());
+    // The breakdown repeats time and amount with one column per kind. The filter accepts only rows
+    // of the listed kinds, so the totals of these columns make up the total beside them. With a
+    // single kind ticked the column would just repeat that total, and it is left out.
+    const QList<TClaseParte> clases = fTareas ? realizadores : tipos;
+    if (Opcion(QStringLiteral("DesglosarTotales")) && clases.size() > 1) {
+        // The extra columns need the wider page.
+        d.Apaisado = true;
+        AgregarDesglose(d.Columnas, clases, QStringLiteral("T."), 56, CampoNumero(QStringLiteral("Tiempo")),
+                        SumaCampo(QStringLiteral("Tiempo")));
+        if (valorado)
+            AgregarDesglose(d.Columnas, clases, QStringLiteral("Imp."), 64, CampoNumero(QStringLiteral("Importe")),
+                            SumaCampo(QStringLiteral("Importe")));
+    }
     return d;
 }
 
@@ -475,6 +557,7 @@
     AgregarOpcion("ListarPreventivo", QStringLiteral("Listar Mantenimiento Preventivo"), true);
     AgregarOpcion("ListarCorrectivo", QStringLiteral("Listar Mantenimiento Correctivo"), true);
     AgregarOpcion("ListadoValorado", QStringLiteral("Listado Valorado"), false);
+    AgregarOpcion("DesglosarTotales", QStringLiteral("Desglosar Preventivo y Correctivo"), false);
     TerminarCreacion();
 }
 
@@ -516,14 +599,11 @@
                                     "P.Fecha >= ? AND P.Fecha <= ? AND P.CodigoArticulo >= ? AND "
                                     "P.CodigoArticulo <= ? AND P.CodigoEquipo >= ? AND P.CodigoEquipo <= ?")
                      + grupos + orden;
-    const bool preventivo = Opcion(QStringLiteral("ListarPreventivo"));
-    const bool correctivo = Opcion(QStringLiteral("ListarCorrectivo"));
+    const QList<TClaseParte> tipos = ClasesMantenimiento(Opcion(QStringLiteral("ListarPreventivo")),
+                                                         Opcion(QStringLiteral("ListarCorrectivo")));
     // Keeps rows whose maintenance type is ticked; a row with neither of the two types is dropped
     // even when both are ticked. With both unticked the listing is empty.
-    d.Filtro = [=](TDataSet& D) {
-        const QString tipo = Texto(D, QStringLiteral("TipoMantenimiento"));
-        return (preventivo && tipo == mantenimiento::kPreventivo) || (correctivo && tipo == mantenimiento::kCorrectivo);
-    };
+    d.Filtro = [tipos](TDataSet& D) { return EsDeAlguna(D, tipos); };
     d.CampoSeparacion = QStringLiteral("Fecha");
     const auto articulo = [](TDataSet& D) {
         return CodigoYNombre(ValorCampo(D, QStringLiteral("CodigoArticulo")), kArticulo);
@@ -575,8 +655,7 @@
                               // an operation of the equipment's plan in PMEQUIPO. Number 12 can
                               // exist in both tables, so the type has to be read first. The
                               // equipment code completes the key in either case.
-                              const bool correctiva =
-                                  Texto(D, QStringLiteral("TipoMantenimiento")) == mantenimiento::kCorrectivo;
+                              const bool correctiva = EsCorrectivo(D);
                               const QVariant numero = ValorCampo(D, QStringLiteral("NumeroOperacion"));
                               const QVariant nombreOperacion = maestrosMantenimiento::ValorConsulta(
                                   correctiva ? QStringLiteral("SELECT Descripcion FROM AVERIA WHERE CodigoEquipo = ? "
@@ -598,6 +677,17 @@
                               return valorado ? formato(importe(D)) : QString();
                           },
                           true, valorado ? std::function<double(TDataSet&)>(importe) : std::function<double(TDataSet&)>());
+    // As in the operation listing, quantity and amount are repeated per maintenance type when both
+    // types are ticked. The split amount goes through the same function as the amount column, at
+    // the cost of asking for the row's price again.
+    if (Opcion(QStringLiteral("DesglosarTotales")) && tipos.size() > 1) {
+        d.Apaisado = true;
+        AgregarDesglose(d.Columnas, tipos, QStringLiteral("Cant."), 66, CampoNumero(QStringLiteral("Cantidad")),
+                        SumaCampo(QStringLiteral("Cantidad")));
+        if (valorado)
+            AgregarDesglose(d.Columnas, tipos, QStringLiteral("Imp."), 76,
+                            [importe, formato](TDataSet& D) { return formato(importe(D)); }, importe);
+    }
     return d;
 }
 
